The file's own header comment says that a storage callback may be run again after a rollback, yet several social network reads collect their results in variables that outlive a run. If such a read is repeated, the friends list holds every friend twice, and a lookup that finds nothing the second time still hands back what the first run found. Befriending also looks up the two people in separate transactions from the one that stores the friendship. A repeated read should answer from its last run alone, and the lookup should belong to the storing transaction. Error codes, messages and the friends' order stay the same.

The header comment states the rule I have to work from: Storage may run a callback again after a rollback. It draws one conclusion from that rule, namely that slow work belongs outside the callbacks. It does not draw the other conclusion, which is that a callback must not leave anything behind that a second run would build on. Several reads in this class do exactly that.

FriendsOf is the clearest case. It declares `users` outside the callback and calls `push_back` for each row inside it. The query has succeeded by the time the loop runs, so if the read then fails on its way to completion and is repeated, the second run appends to a vector that is already full.

Take a user with two friends, Lea and Max. One run gives Lea, Max. If the callback runs twice, the present code returns Lea, Max, Lea, Max, because nothing empties `users` between the runs. With the result built inside the callback and assigned as a whole, the second run yields Lea, Max and replaces the first run's vector, so the caller gets two people.

Find, Resolve and the read in SignIn have a quieter form of the same problem. They write to outer variables only when a row is found. If the first run finds a row and the second does not, Find leaves `user` set, Resolve leaves `info.userId`, `info.permissions` and `expires` as they were, and SignIn keeps `userId` and `hash`. For Find with the id "u1", present in the first run and gone in the second, the present code returns the person from the abandoned run. The new code returns an empty optional, because the second run's answer overwrites the first.

The smallest repair is to reset the outer variables at the top of each callback. That works, but every later callback has to remember it, and forgetting it shows up only when a repeat actually happens. I prefer a shape in which the mistake is hard to make: the work passed to storage returns a value, and one small template, `ReadResult`, assigns that value to its local `result`. Assignment replaces the whole object, so a run leaves no trace once a later one has finished.

Storage::Read takes a `std::function` that returns nothing, and I cannot change that interface from here. `ReadResult` therefore wraps the work in a lambda and deduces the type of `result` with `std::invoke_result_t`, which needs `<type_traits>`. The types involved are an optional, a vector and a bool, and all of them can be value-initialised and assigned. If the last run throws, the exception leaves the template and no partial result reaches the caller.

The queries themselves move into small functions that take the transaction and their arguments: `QueryUser`, `QueryFriends`, `QueryPassword` and `QueryToken`. The SQL text stays the same, including the ORDER BY on first and last name, so the friends' order does not change. This also helps `FromRow`, which reads columns by position and depends on two SELECT lists agreeing. Those two lists now stand directly below it, and its comment has to name the new functions instead of Find and FriendsOf.

AddFriend has a related weakness. It calls Find twice, each a read of its own, and then opens a write for the two rows. The answer on which it bases the insert comes from transactions that are already over. I move the lookups into the write callback, so the check and the two inserts form one unit and are repeated together if the write is repeated.

On PostgreSQL the shared transaction probably does not lock the two people's rows, since a plain SELECT takes no such lock. A person removed at just the wrong moment could therefore still lead to the foreign key error that the present comment mentions. The window becomes smaller but does not vanish, and the comment should not promise more than that.

The NotFound refusal could be thrown from inside the write callback, since a write rolls back when its work throws. I would rather have the callback return false and throw afterwards. The storage then sees an ordinary completed write that changed nothing, and the refusal does not depend on how an implementation treats foreign exceptions among writes it commits together. `WriteResult` does for writes what `ReadResult` does for reads.

For example, befriending a known "a" with an unknown "zz" today runs two reads and throws NotFound without starting a write. Under the new code one write starts, finds no row for "zz", inserts nothing, and the same error with the same message follows. An unknown id thus costs an empty write transaction, while a successful call needs one transaction instead of three. The check for two equal ids still comes first and never reaches the storage.

In SignIn the missing row is now an empty `person` instead of an empty `userId`. The dummy verification still runs in that case, and `valid` becomes true only when `person` holds a row, so reading `person->userId` after the `!valid` check is safe. The lowered e-mail serves both the limiter's account name and the query, so I compute it once. The write that stores the token collects nothing outside the callback, so apart from taking the user id from `grant` it stays as it is.

In Resolve the expiry comparison remains `<=` against `_config.now()`, so a token with expiry 1000 still resolves at 999 and is refused at 1000. Hashing the presented token and splitting the permission text both move out of the callback, because neither needs the transaction. The in-process SDK calls Resolve and then Find with the resulting user id, and the server's routes do the same. Both signatures and both return types are unchanged, so those callers need no attention.

A test should use a Storage that forwards to a real one and runs every read callback twice. With it, FriendsOf has to return each friend once and in name order, and Find has to return nothing when the person is absent from the second run. AddFriend needs a case with one unknown id that expects NotFound and no row for the known person, and a case that befriends the same pair twice. Whether the existing implementations ever repeat a read, or only a write, still has to be checked, but the rule in the header comment makes no such distinction, and the class should keep to it.

@@ -4,11 +4,14 @@
  * out; Resolve later hashes a presented token the same way to find its user and permissions.
  * Permissions travel through the database as one comma-separated text, written by Join and read
  * back by Split. Slow work such as password hashing is done outside the storage callbacks, which
- * Storage may run again after a rollback.
+ * Storage may run again after a rollback. For the same reason a callback that looks something up
+ * returns it instead of collecting it in outer variables: ReadResult and WriteResult hand on the
+ * answer of the last run alone.
  */
 #include "services/social_network.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "services/display_name_policy.h"
 #include "services/login_rate_limiter.h"
@@ -27,6 +30,23 @@
 // The whole set SignIn grants from, matched exactly and case-sensitively. A name added here must
 // not contain a comma, since Join and Split use it as the separator.
 const std::vector<std::string> READ_PERMISSIONS = {"public_profile", "email", "user_friends"};
+
+// Runs `work` as one read and returns its result. Each run assigns the whole result, so when
+// Storage repeats the callback, nothing of an earlier run is left in what the caller gets.
+template <class Work>
+auto ReadResult(Storage& storage, const Work& work) {
+    std::invoke_result_t<const Work&, StorageTransaction&> result{};
+    storage.Read([&](StorageTransaction& tx) { result = work(tx); });
+    return result;
+}
+
+// The same for work that also writes.
+template <class Work>
+auto WriteResult(Storage& storage, const Work& work) {
+    std::invoke_result_t<const Work&, StorageTransaction&> result{};
+    storage.Write([&](StorageTransaction& tx) { result = work(tx); });
+    return result;
+}
 
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
@@ -59,10 +79,63 @@
     return text;
 }
 
-// Reads columns by position: Find and FriendsOf must both select id, first name, last name, e-mail
-// in this order.
+// Reads columns by position: QueryUser and QueryFriends must both select id, first name, last
+// name, e-mail in this order.
 SocialUser FromRow(const SqlRow& row) {
     return {row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
+}
+
+// The Query functions run inside a storage callback. They touch only the transaction and their
+// arguments, so running one again is harmless.
+std::optional<SocialUser> QueryUser(StorageTransaction& tx, const std::string& userId) {
+    auto rows = tx.Query(
+        "SELECT social_user_id, first_name, last_name, email FROM social_users WHERE social_user_id = ?",
+        {userId});
+    if (rows.empty())
+        return std::nullopt;
+    return FromRow(rows[0]);
+}
+
+std::vector<SocialUser> QueryFriends(StorageTransaction& tx, const std::string& userId) {
+    auto rows = tx.Query(
+        "SELECT u.social_user_id, u.first_name, u.last_name, u.email FROM social_friends f "
+        "JOIN social_users u ON u.social_user_id = f.friend_id WHERE f.social_user_id = ? "
+        "ORDER BY u.first_name, u.last_name",
+        {userId});
+    std::vector<SocialUser> users;
+    for (const auto& row : rows)
+        users.push_back(FromRow(row));
+    return users;
+}
+
+struct PasswordRow {
+    std::string userId;
+    std::string passwordHash;
+};
+
+// Expects the e-mail in lower case, as AddUser stores it.
+std::optional<PasswordRow> QueryPassword(StorageTransaction& tx, const std::string& storedEmail) {
+    auto rows =
+        tx.Query("SELECT social_user_id, password_hash FROM social_users WHERE email = ?", {storedEmail});
+    if (rows.empty())
+        return std::nullopt;
+    return PasswordRow{rows[0].Text(0), rows[0].Text(1)};
+}
+
+struct TokenRow {
+    std::string userId;
+    std::string permissions;  // as Join wrote them
+    std::int64_t expiresAt = 0;
+};
+
+// Finds expired tokens too; the caller compares the expiry.
+std::optional<TokenRow> QueryToken(StorageTransaction& tx, const std::string& tokenHash) {
+    auto rows =
+        tx.Query("SELECT social_user_id, permissions, expires_at FROM social_tokens WHERE token_hash = ?",
+                 {tokenHash});
+    if (rows.empty())
+        return std::nullopt;
+    return TokenRow{rows[0].Text(0), rows[0].Text(1), rows[0].Int(2)};
 }
 
 }  // namespace
@@ -104,20 +177,23 @@
 void SocialNetwork::AddFriend(const std::string& userId, const std::string& friendId) {
     if (userId == friendId)
         throw ServiceError(ErrorCode::InvalidRequest, "A person cannot befriend themselves.");
-    // Looked up first so that an unknown id is answered with NotFound instead of a foreign key
-    // error from the insert.
-    if (!Find(userId) || !Find(friendId))
-        throw ServiceError(ErrorCode::NotFound, "No such social network user.");
     // A friendship is two rows, one per direction, because FriendsOf searches only by
     // social_user_id. Both go in one transaction so it never becomes one-sided, and befriending
     // someone twice changes nothing.
-    _storage.Write([&](StorageTransaction& tx) {
+    bool known = WriteResult(_storage, [&](StorageTransaction& tx) {
+        // Looked up first so that an unknown id is answered with NotFound instead of a foreign key
+        // error from the insert, and in the same transaction so that a repeated run looks again.
+        if (!QueryUser(tx, userId) || !QueryUser(tx, friendId))
+            return false;
         const char* sql =
             "INSERT INTO social_friends (social_user_id, friend_id) VALUES (?, ?) "
             "ON CONFLICT (social_user_id, friend_id) DO NOTHING";
         tx.Execute(sql, {userId, friendId});
         tx.Execute(sql, {friendId, userId});
+        return true;
     });
+    if (!known)
+        throw ServiceError(ErrorCode::NotFound, "No such social network user.");
 }
 
 SocialNetwork::Grant SocialNetwork::SignIn(const std::string& email, const std::string& password,
@@ -128,32 +204,26 @@
         if (std::find(READ_PERMISSIONS.begin(), READ_PERMISSIONS.end(), permission) == READ_PERMISSIONS.end())
             throw ServiceError(ErrorCode::InvalidRequest, "Unknown permission \"" + permission + "\".");
     }
-    std::string account = "social:" + Lower(email);
+    std::string storedEmail = Lower(email);
+    std::string account = "social:" + storedEmail;
     _limiter.CountAttempt(address);
     // The failure is booked before the password is checked and given back only on success, so
     // parallel guesses are counted while they are still being verified.
     _limiter.ReserveFailure(account, address);
-    std::string userId, hash;
-    _storage.Read([&](StorageTransaction& tx) {
-        auto rows = tx.Query("SELECT social_user_id, password_hash FROM social_users WHERE email = ?",
-                             {Lower(email)});
-        // No row leaves userId empty, which stands for an unknown e-mail below.
-        if (rows.empty())
-            return;
-        userId = rows[0].Text(0);
-        hash = rows[0].Text(1);
-    });
+    // Empty for an unknown e-mail.
+    auto person =
+        ReadResult(_storage, [&](StorageTransaction& tx) { return QueryPassword(tx, storedEmail); });
     bool valid = false;
     // An unknown e-mail still goes through a dummy verification, so that neither the answer nor a
     // much quicker reply reveals which addresses are registered.
-    if (userId.empty())
+    if (!person)
         _hasher.VerifyDummy(password);
     else
-        valid = _hasher.Verify(hash, password);
+        valid = _hasher.Verify(person->passwordHash, password);
     if (!valid)
         throw ServiceError(ErrorCode::InvalidEmailOrPassword, "The e-mail address or the password is wrong.");
     _limiter.ReleaseFailure(account, address);
-    Grant grant{SecureRandom::Token(32), userId, permissions, _config.socialTokenLifetime};
+    Grant grant{SecureRandom::Token(32), person->userId, permissions, _config.socialTokenLifetime};
     std::int64_t now = _config.now();
     // Each sign-in adds one token and clears up to 20 expired ones, so expired rows are worked off
     // without one sign-in paying for a large delete. The subquery carries the LIMIT because
@@ -169,7 +239,7 @@
         tx.Execute(
             "INSERT INTO social_tokens (token_hash, social_user_id, permissions, expires_at) VALUES (?, ?, "
             "?, ?)",
-            {SecureRandom::Hash(grant.accessToken), userId, Join(permissions),
+            {SecureRandom::Hash(grant.accessToken), grant.userId, Join(permissions),
              now + _config.socialTokenLifetime});
     });
     return grant;
@@ -183,49 +253,21 @@
     // Turns away impossible lengths before hashing or reaching the database.
     if (accessToken.empty() || accessToken.size() > 128)
         throw refused;
-    TokenInfo info;
-    std::int64_t expires = 0;
-    _storage.Read([&](StorageTransaction& tx) {
-        auto rows =
-            tx.Query("SELECT social_user_id, permissions, expires_at FROM social_tokens WHERE token_hash = ?",
-                     {SecureRandom::Hash(accessToken)});
-        if (rows.empty())
-            return;
-        info.userId = rows[0].Text(0);
-        info.permissions = Split(rows[0].Text(1));
-        expires = rows[0].Int(2);
-    });
+    std::string tokenHash = SecureRandom::Hash(accessToken);
+    auto token = ReadResult(_storage, [&](StorageTransaction& tx) { return QueryToken(tx, tokenHash); });
     // A token is already dead at its expiry: with expires_at 1000 it resolves at 999 and is
     // refused at 1000, the same bound SignIn's sweep uses.
-    if (info.userId.empty() || expires <= _config.now())
+    if (!token || token->expiresAt <= _config.now())
         throw refused;
-    return info;
+    return {token->userId, Split(token->permissions)};
 }
 
 std::optional<SocialUser> SocialNetwork::Find(const std::string& userId) const {
-    std::optional<SocialUser> user;
-    _storage.Read([&](StorageTransaction& tx) {
-        auto rows = tx.Query(
-            "SELECT social_user_id, first_name, last_name, email FROM social_users WHERE social_user_id = ?",
-            {userId});
-        if (!rows.empty())
-            user = FromRow(rows[0]);
-    });
-    return user;
+    return ReadResult(_storage, [&](StorageTransaction& tx) { return QueryUser(tx, userId); });
 }
 
 std::vector<SocialUser> SocialNetwork::FriendsOf(const std::string& userId) const {
-    std::vector<SocialUser> users;
-    _storage.Read([&](StorageTransaction& tx) {
-        auto rows = tx.Query(
-            "SELECT u.social_user_id, u.first_name, u.last_name, u.email FROM social_friends f "
-            "JOIN social_users u ON u.social_user_id = f.friend_id WHERE f.social_user_id = ? "
-            "ORDER BY u.first_name, u.last_name",
-            {userId});
-        for (const auto& row : rows)
-            users.push_back(FromRow(row));
-    });
-    return users;
+    return ReadResult(_storage, [&](StorageTransaction& tx) { return QueryFriends(tx, userId); });
 }
 
 }  // namespace Tavrin::Services
